The console always listens on 0.0.0.0:18714. That endpoint is fixed in the program, so a second console cannot run beside the first on the same machine, and an operator whose port is taken has no way round it.

Please accept an optional endpoint argument, written a.b.c.d:PORT, after the asset directory, both when serving and with --check. Without it, the console should listen where it does now. A malformed endpoint should be refused with status 2 and an explanation, not replaced by the default, and --check should test the listen grant for the endpoint given.

The endpoint is a constant, kEndpoint, holding "0.0.0.0:18714". Two places hand that constant straight to the listen wire: zevo_main when it creates c.listener, and check when it tests the listen grant. Neither consults anything the operator supplies, so the only way to move the console to another port is to rebuild it. The header comment says the same thing, giving 0.0.0.0:18714 as the place where HTTP is served.

This matters as soon as two consoles should run on one machine, for example with two asset directories. Both ask for the same port, and the second one probably fails at its listen. It also limits the check mode, because that mode can only ask about the fixed endpoint. An operator planning another port learns nothing about whether that port is granted.

The listen wire already takes its request in the form a.b.c.d:PORT, so the runtime needs nothing new. The console only has to choose the text it passes. The grants for listening come from the setting ZEVO_CAP_RESOURCES_43, which stays the authority: naming another endpoint does not grant it, and the operator still has to list it there. That is why the check should send the chosen endpoint through the same listen request.

I make the endpoint an argument because the asset directory already arrives that way, and the check form is documented as "node-console --check ASSET_DIR". The endpoint follows the directory in both forms, so it is argument 1 when serving and argument 2 when checking. A separate environment setting would split the console's own configuration across two mechanisms, and the runtime's settings are not this program's to extend.

When the argument is missing I expect the arguments wire to answer empty text, as it probably does for a missing asset directory, and endpoint_argument turns empty text into kEndpoint. Existing deployments that pass only a directory therefore keep 0.0.0.0:18714. An explicitly empty argument gets the default too, which is convenient when a service file expands an unset variable into an empty string.

A malformed endpoint could simply be passed on, since the contract says a request that breaks a wire's rules ends the run. I prefer to test the form first. In a check, a trap would end the process instead of giving the documented result of 2, and the message would speak of a wire request rather than of the argument the operator typed. Testing the form in the console lets both modes name the bad text and return 2.

Falling back to the default for bad text would be worse than either. An operator who mistypes a port would get a console on 0.0.0.0:18714 and might not notice for a while. So endpoint_argument returns 0 for text of the wrong form, and both callers treat 0 as failure. The explanation goes through problem, so at a start it appears only with ZEVO_EXPLAIN=1, while a check always prints it.

The number reader needs some care, because the argument can be any length. bounded_decimal takes the largest value allowed and stops as soon as the value passes it, so a long run of digits never overflows the word. It also refuses a leading zero such as "00", since some address parsers read such parts as octal and I do not want the meaning to depend on the listener. No digits at all leaves its result at -1, which the caller rejects.

endpoint_form then reads four parts of at most kMaxAddressPart, the first three followed by a dot and the last by a colon. After that comes a port from 1 to kMaxPort, which must end exactly at the end of the text. Port 0 is refused because it normally means any free port, and the console prints nothing that would tell clients which port it got.

Take "0.0.0.0:18715" as the second argument when serving. At present the listen request is still "0.0.0.0:18714", because zevo_main passes the constant. With the change, the four zeros are read at positions 0, 2, 4 and 6, the colon stands at position 7, and the port is read from position 8 to 13, the length of the text. The form holds, and "0.0.0.0:18715" itself goes to the listen wire.

Now take "0.0.0.0:65536". At present it has no effect on the listen either. With the change, the port's value reaches 65536 on its fifth digit, which is above 65535, so bounded_decimal answers -1 and endpoint_form is false. The console explains that the endpoint is not of the form a.b.c.d:PORT with a port from 1 to 65535, and zevo_main returns 2 before it listens.

In the check, I resolve the endpoint before asking whether the listen wire is allowed. A malformed endpoint is then named even when that wire is missing as well, which suits a mode meant to report what is wrong. If the form is good and the wire is allowed, the reply still has to be "checked" for the check to pass. The comment above check has to mention the optional endpoint and its form.

The program already runs a self-test of its routing and count check at start, returning 2 on failure, so the endpoint form belongs there too. The samples should pin the default itself, the lowest and highest ports, port 0, port 65536, a part of 256, a missing part, a missing port, a leading zero, a trailing space and empty text. Including kEndpoint means a later edit to the default cannot leave it in a form the console would refuse.

One behaviour does change for existing command lines: a second argument that used to have no effect on the listen now selects the endpoint or ends the run. I think that is acceptable, since the directory is the only argument a serving console has been documented to take. An outside test should start the console with another granted port and fetch the index from it, then run the check with a granted and an ungranted endpoint.

@@ -1,6 +1,10 @@
 // node-console: the node's web console, served as a fixed set of static files.
 //
-// HTTP/1.1 on 0.0.0.0:18714, one request per connection, many connections at
+// Arguments: "ASSET_DIR [ENDPOINT]" to serve, "--check ASSET_DIR [ENDPOINT]" to
+// check the configuration and start nothing. ENDPOINT is a.b.c.d:PORT; without
+// it the console listens on 0.0.0.0:18714.
+//
+// HTTP/1.1 on that endpoint, one request per connection, many connections at
 // once: one loop waits for every connection and the listener together (the
 // network wait, wire 48) and moves each connection a step when it is ready,
 // so a client that is silent, slow to send or slow to read delays nobody
@@ -126,8 +130,32 @@
 
 constexpr char kClientDir[] = "/runtime/src";
 
-// Where the console listens (a socket unit's socket for it, when passed).
+// Where the console listens when its arguments name no endpoint (a socket
+// unit's socket for it, when passed).
 constexpr char kEndpoint[] = "0.0.0.0:18714";
+// The highest value of each part of an endpoint's address, and of its port.
+constexpr zv_word kMaxAddressPart = 255;
+constexpr zv_word kMaxPort = 65535;
+
+// Endpoint self-test: texts, and whether each has the form a.b.c.d:PORT.
+struct EndpointSample {
+  const char* text;
+  zv_word text_len;
+  bool expect;
+};
+constexpr EndpointSample kEndpointSamples[] = {
+    {NC_TEXT(kEndpoint), true},
+    {NC_TEXT("0.0.0.0:1"), true},
+    {NC_TEXT("0.0.0.255:65535"), true},
+    {NC_TEXT("0.0.0.0:0"), false},
+    {NC_TEXT("0.0.0.0:65536"), false},
+    {NC_TEXT("0.0.0.256:80"), false},
+    {NC_TEXT("0.0.0:80"), false},
+    {NC_TEXT("0.0.0.0"), false},
+    {NC_TEXT("0.0.0.00:80"), false},
+    {NC_TEXT("0.0.0.0:80 "), false},
+    {NC_TEXT(""), false},
+};
 
 // Words that make the filesystem operation read a request as something other
 // than a plain path (a write, an append, an existence test, a refusal).
@@ -735,6 +763,50 @@
   return true;
 }
 
+// The decimal number at position i of s, at most `most` and without a leading
+// zero; *end gets the position after it. -1 for anything else. It stops at the
+// first digit that goes beyond `most`, so text of any length is safe.
+zv_word bounded_decimal(zv_table* t, zv_word s, zv_word i, zv_word most, zv_word* end) {
+  ZV_FUEL(t);
+  const zv_word n = t->str_len(t, s);
+  zv_word v = -1;
+  *end = i;
+  for (; i < n; i++) {
+    ZV_FUEL(t);
+    const zv_word ch = t->str_char_at(t, s, i);
+    if (ch < '0' || ch > '9') break;
+    if (v == 0) return -1;  // a leading zero
+    v = (v < 0 ? 0 : v * 10) + (ch - '0');
+    if (v > most) return -1;
+  }
+  *end = i;
+  return v;
+}
+
+// Whether s is an endpoint the console can listen on: a.b.c.d:PORT, with a
+// port from 1 up (port 0 would leave clients without a port to go to).
+bool endpoint_form(zv_table* t, zv_word s) {
+  ZV_FUEL(t);
+  const zv_word n = t->str_len(t, s);
+  zv_word i = 0;
+  for (int part = 0; part < 4; part++) {
+    ZV_FUEL(t);
+    if (bounded_decimal(t, s, i, kMaxAddressPart, &i) < 0) return false;
+    if (i >= n || t->str_char_at(t, s, i) != (part < 3 ? '.' : ':')) return false;
+    i++;
+  }
+  return bounded_decimal(t, s, i, kMaxPort, &i) >= 1 && i == n;
+}
+
+bool endpoint_self_test(zv_table* t) {
+  ZV_FUEL(t);
+  for (const EndpointSample& s : kEndpointSamples) {
+    ZV_FUEL(t);
+    if (endpoint_form(t, lit(t, s.text, s.text_len)) != s.expect) return false;
+  }
+  return true;
+}
+
 // Whether a directory can be put in front of a file name in a filesystem
 // request: it must hold none of the words that change the request's form.
 bool plain_path(zv_table* t, zv_word dir) {
@@ -847,10 +919,24 @@
   return ok;
 }
 
-// "node-console --check ASSET_DIR": the runtime has checked its settings,
-// roots and isolation; here the wires, the handle table, the asset directory
-// and files and the listen grant (a listen that binds nothing). 0 when all
-// hold, else 2; nothing is started.
+// The endpoint to listen on: the argument at `index` (decimal text), or
+// kEndpoint when it is absent or empty. 0, explained, when it is not of the
+// form: the console never listens elsewhere than it was told to.
+zv_word endpoint_argument(zv_table* t, zv_word index) {
+  ZV_FUEL(t);
+  zv_word got = zv_host(t, ZV_WIRE_ARGS, index);
+  if (t->str_len(t, got) == 0) return lit(t, NC_TEXT(kEndpoint));
+  if (endpoint_form(t, got)) return got;
+  problem(t, cat(t, cat(t, lit(t, NC_TEXT("the endpoint \"")), got),
+                 lit(t, NC_TEXT("\" is not of the form a.b.c.d:PORT with a port from 1 to "
+                                "65535"))));
+  return 0;
+}
+
+// "node-console --check ASSET_DIR [ENDPOINT]": the runtime has checked its
+// settings, roots and isolation; here the wires, the handle table, the asset
+// directory and files, the endpoint's form and the listen grant for it (a
+// listen that binds nothing). 0 when all hold, else 2; nothing is started.
 zv_word check(zv_table* t, Console& c, zv_word dir) {
   ZV_FUEL(t);
   bool ok = wires_allowed(t, true);
@@ -865,8 +951,11 @@
     make_paths(t, c.x, dir);
     ok = assets_present(t, c.x) && ok;
   }
-  if (zv_allowed(t, ZV_WIRE_NET_LISTEN)) {
-    zv_word got = zv_host(t, ZV_WIRE_NET_LISTEN, lit(t, NC_TEXT(kEndpoint)));
+  const zv_word endpoint = endpoint_argument(t, lit(t, NC_TEXT("2")));
+  if (endpoint == 0) {
+    ok = false;
+  } else if (zv_allowed(t, ZV_WIRE_NET_LISTEN)) {
+    zv_word got = zv_host(t, ZV_WIRE_NET_LISTEN, endpoint);
     ok = same(t, got, lit(t, NC_TEXT("checked"))) && ok;
   }
   return ok ? 0 : 2;
@@ -881,7 +970,7 @@
   Console& c = g_console;
   make_texts(t, c.x);
   t->scope_mark(t);
-  bool ok = route_self_test(t, c.x) && count_self_test(t);
+  bool ok = route_self_test(t, c.x) && count_self_test(t) && endpoint_self_test(t);
   t->scope_release(t);
   if (!ok) return 2;
 
@@ -900,7 +989,9 @@
       parse_decimal(t, zv_host(t, ZV_WIRE_NET_WAIT, lit(t, NC_TEXT("handles"))), 0, &end);
   t->scope_release(t);
   if (!enough_handles(t, handles)) return 2;
-  c.listener = zv_host(t, ZV_WIRE_NET_LISTEN, lit(t, NC_TEXT(kEndpoint)));
+  const zv_word endpoint = endpoint_argument(t, lit(t, NC_TEXT("1")));
+  if (endpoint == 0) return 2;
+  c.listener = zv_host(t, ZV_WIRE_NET_LISTEN, endpoint);
   // The handle table's size: a slot for every handle beside the listener's.
   c.capacity = handles - 1 < kSlots ? (int)(handles - 1) : kSlots;
   zv_host(t, ZV_WIRE_STDOUT,
